When the sanity check on parameter values fails in StateXmlTest, the message gives only the parameter's id. It should also state the offending value and, in the random-bytes test, the round and the bytes that were loaded, so that a failure can be diagnosed and repeated from the test log.

expectAllParametersSane checks each parameter with ASSERT_TRUE on a combined condition and streams only id. A failure therefore reports that the condition was false for that parameter, but not whether the value was NaN, negative or slightly above 1. In the random-bytes loop, the restore and the check run without any context, so the log does not tell which round failed or what was loaded. Someone would have to add printing and run the test again to find out.

In the helper I stream the value after the id, and I read the plain value into a local so that the number checked is the number printed. For the loop I use SCOPED_TRACE instead of passing a label into the helper, because the trace also attaches to failures raised inside a called function, and the helper keeps its signature. The trace goes before restore, so it covers the load as well as the check.

A damaged state is probably far too long to print whole, so when round % 3 is 2 I list only the offsets where block differs from valid, with the new byte in hex. Comparing the two blocks afterwards leaves the line that damages the bytes alone. That matters because splitting that line could swap the order of its two random.nextInt calls and so change the inputs. A byte that happens to be overwritten with its own value is not listed, which is right because it changes nothing. In the other rounds the whole block is printed as hex, and an empty block simply gives empty text.

Suppose input_hp came back as 1.5 in round 5, after the byte at offset 120 had become 0x3e. Today the message ends in "input_hp" and nothing more. With the new lines it ends in "input_hp has the normalised value 1.5", and the trace reads "round 5, input [120]=3e". The conditions themselves stay as strict as they are, so no new test is needed; what has to hold is that the random test still passes with the same inputs.

@@ -89,8 +89,9 @@
     for (const auto& id : processor.paramIdList)
     {
         const float value = normalised (processor, id);
-        ASSERT_TRUE (std::isfinite (value) && value >= 0.0f && value <= 1.0f) << id;
-        ASSERT_TRUE (std::isfinite (plain (processor, id))) << id;
+        ASSERT_TRUE (std::isfinite (value) && value >= 0.0f && value <= 1.0f) << id << " has the normalised value " << value;
+        const float plainValue = plain (processor, id);
+        ASSERT_TRUE (std::isfinite (plainValue)) << id << " has the plain value " << plainValue;
     }
 }
 
@@ -395,6 +396,21 @@
                     static_cast<char*> (block.getData())[8 + random.nextInt ((int) block.getSize() - 8)] = (char) random.nextInt (256);
                 break;
         }
+
+        // Names the input in any failure below. A damaged state is too long to print whole, so only
+        // the bytes that differ from the valid one are listed, by their offset in the block.
+        juce::String input;
+        if (round % 3 == 2)
+        {
+            for (size_t i = 0; i < block.getSize(); ++i)
+                if (block[i] != valid[i])
+                    input << " [" << (int) i << "]=" << juce::String::toHexString ((int) (juce::uint8) block[i]);
+        }
+        else
+        {
+            input << " " << juce::String::toHexString (block.getData(), (int) block.getSize());
+        }
+        SCOPED_TRACE (testing::Message() << "round " << round << ", input" << input);
 
         restore (processor, block);
         expectAllParametersSane (processor);
